`table.concat` with explicit positions overcounts when the range starts outside the array, that is, below 1 or past the border, and reaches beyond the elements that are there. If the first element is a text, the call is charged for up to as many elements as the scripts' memory could ever hold, although the library stops a few elements later with its own error. A script that catches that error loses a large share of its instruction bound, or has its run ended instead. Such a range should cost what the walk really takes. Results, and the charge for ranges that succeed, should stay as they are.

The wrapper for `table.concat` charges the elements before it calls the library, and `concatWalk` decides how many there are. The library's walk stops at the first element that is no text. For a range starting inside the array, `concatWalk` therefore cuts the end to `length + 1`, where the border's nil lies. That count is cheap and tied to the real size of the table.

The other branch is the problem. When `first` is below 1 or past `length + 1`, the function looks at one element only. If it is no text, the count is 1, which is right. If it is a text, the count becomes everything up to `last`, limited only by `scriptLimits().memoryBytes / kSmallestElementBytes`. That limit describes the largest table that could exist, not the table in hand.

Take `t = {[0] = "a", "b", "c"}` and `table.concat(t, ",", 0, 1000000000)`. The length is 2 and `first` is 0, so the second branch runs. With the default memory bound of 256 MiB, `heldAtMost` is 16,777,216, and the function returns 16,777,217. At 4 instructions an element, that is 67,108,868 instructions, while the library reads indices 0 to 3 and raises its error on the nil at 3. Four such calls under `pcall` come to more than the default bound of 250,000,000 instructions, so the run ends over a handful of reads.

A hole past the border behaves the same way. With `t = {[10] = "x", [11] = "y"}` and a range from 10 to 1000000000, the library needs three reads and stops at index 12, yet the present charge is again 16,777,217 elements. Only ranges that run into a missing or non-text element are affected. When everything from `first` to `last` is text, the walk covers the whole range and the count is already exact.

Clamping the second branch to `length + 1` as well would help ranges starting below 1, because a walk that reaches index 1 has entered the array and must stop at the border. It would do nothing for a start past the border, where the length says nothing about how far the texts go. A tighter divisor than 16 bytes would only shrink the wrong number. The only thing that tells where such a walk stops is the elements themselves, so I look at them in turn while the position lies outside the array.

Once the position lies between 1 and `length + 1`, I go back to the border arithmetic and stop looking. An ordinary range starting inside the array thus skips the loop entirely and keeps the count it has now. It can still be charged up to the border when a non-text element sits in the middle, but that charge is limited by elements the array really has, and making it exact would mean reading every joined array twice. I leave that as it is.

The look-ahead is itself a loop in C, so it must not run for long without charging. `maxn` already has this pattern: it gathers visited keys and charges them in blocks of 4096. I share that step through a small helper, `countVisited`, and rename the block constant, since it no longer counts keys alone. The amounts `maxn` charges stay the same. Because charging now happens during the walk, the function charges directly instead of returning a count, and becomes `chargeConcatWalk`. Its frame holds only integers and a bool, so a charge that leaves by longjmp has nothing to unwind.

With the first example, the loop visits index 0, finds a text and moves to 1, which is inside the array. The remainder is `std::min(last, 3) - 1 + 1`, which is 3, so 4 elements are charged, or 16 instructions. With the second example the loop visits 10, 11 and 12, stops at the nil and charges 3 elements. The library then raises its own error, which the script can catch as usual.

The other edges keep their counts. An empty range skips the loop and charges 0. A first element that is no text still charges 1. A sparse range made entirely of texts charges `last - first + 1`, as before, although its elements are read once here and once by the library. I keep that single charge because a successful call should cost what it costs today. Positions are held in `int64_t`, so stepping past a `last` of `INT_MAX` cannot overflow, and each position passed to `lua_rawgeti` is at most `last`, which fits an int.

With the memory estimate gone, `kSmallestElementBytes` and the include of `script/script_limits.h` have no use left here, so both go. A test should run both example calls under `pcall` many times in one call from the game, and check that each returns the library's error and that the run completes. It should also check that a sparse range of texts, such as 10 to 11 in the second table, still joins to `x,y`, and that a range starting at 0 which ends inside the array gives its joined text.

@@ -6,7 +6,6 @@
 
 #include "script/lua_library/internal/library_wrappers.h"
 #include "script/lua_library/internal/script_positions.h"
-#include "script/script_limits.h"
 #include "script/script_work.h"
 
 // Errors raised here leave by longjmp: the frames hold plain data only.
@@ -14,11 +13,8 @@
 
 namespace {
 
-// The least a table spends on one element (a value of its array part): no table the scripts'
-// memory holds has more elements than its bound over this.
-constexpr uint64_t kSmallestElementBytes = 16;
-// maxn counts the keys it walks in blocks of this many.
-constexpr uint64_t kKeysPerCharge = 4096;
+// The walks made here (maxn's, the look ahead of concat) charge their elements in blocks of this many.
+constexpr uint64_t kElementsPerCharge = 4096;
 
 // Lua 5.1's own functions behind the wrappers.
 lua_CFunction g_unpack;
@@ -66,24 +62,32 @@
     return g_remove(L);
 }
 
-// How many elements concat's walk from first to last can take: it stops at the first that is no
-// text. A range starting inside the array ends at the border's nil at the latest; one starting
-// elsewhere (a hole past the border, positions below 1) goes on only when its first element is
-// there, and then at most as far as the scripts' memory can hold elements.
-uint64_t concatWalk(lua_State* L, int64_t first, int64_t last, int64_t length) {
-    if (first > last) return 0;
-    int64_t end = last;
-    if (first >= 1 && first <= length + 1) {
-        end = std::min(last, length + 1);
-    } else {
-        lua_rawgeti(L, 1, static_cast<int>(first));
-        const bool isText = lua_isstring(L, -1);
+// Counts one more element visited by a walk made here, and charges the block once it is full; the
+// walk charges the rest at its end.
+void countVisited(lua_State* L, uint64_t& uncharged) {
+    if (++uncharged < kElementsPerCharge) return;
+    chargeLibraryWork(L, rates::kElement, uncharged);
+    uncharged = 0;
+}
+
+// Charges the elements concat's walk from first to last can take: it stops at the first that is no
+// text. Inside the array that is the border's nil at the latest, and the count needs no look at the
+// elements. Elsewhere (a hole past the border, positions below 1) the length tells nothing: the
+// elements are looked at in turn, until one is no text or the walk enters the array.
+void chargeConcatWalk(lua_State* L, int64_t first, int64_t last, int64_t length) {
+    uint64_t uncharged = 0;
+    int64_t position = first;
+    bool isText = true;
+    while (isText && position <= last && (position < 1 || position > length + 1)) {
+        lua_rawgeti(L, 1, static_cast<int>(position));
+        isText = lua_isstring(L, -1);
         lua_pop(L, 1);
-        if (!isText) return 1;
-        const int64_t heldAtMost = static_cast<int64_t>(scriptLimits().memoryBytes / kSmallestElementBytes);
-        end = std::min(last, first + heldAtMost);
+        countVisited(L, uncharged);
+        ++position;
     }
-    return static_cast<uint64_t>(end - first + 1);
+    if (isText && position <= last)
+        uncharged += static_cast<uint64_t>(std::min(last, length + 1) - position + 1);
+    chargeLibraryWork(L, rates::kElement, uncharged);
 }
 
 // The elements before the call; the bytes joined after it, from the result (the state may hold
@@ -97,7 +101,7 @@
         chargeLibraryWork(L, rates::kElement, static_cast<uint64_t>(std::max<int64_t>(length, 0)));
     } else {
         const int64_t first = optLibraryInt(L, 3, 1);
-        chargeLibraryWork(L, rates::kElement, concatWalk(L, first, optLibraryInt(L, 4, length), length));
+        chargeConcatWalk(L, first, optLibraryInt(L, 4, length), length);
     }
     const int results = g_concat(L);
     chargeLibraryWork(L, rates::kByte, lua_objlen(L, -1));
@@ -111,10 +115,7 @@
     uint64_t uncharged = 0;
     for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1)) {
         if (lua_type(L, -2) == LUA_TNUMBER) largest = std::max(largest, lua_tonumber(L, -2));
-        if (++uncharged == kKeysPerCharge) {
-            chargeLibraryWork(L, rates::kElement, uncharged);
-            uncharged = 0;
-        }
+        countVisited(L, uncharged);
     }
     chargeLibraryWork(L, rates::kElement, uncharged);
     lua_pushnumber(L, largest);
